The codec tests compress and decompress a frame only for a 576-line picture, from 24-bit RGB. The codec also accepts 480-line pictures, whose coded frame is smaller, yet no test carries one through the handlers, and the format that the codec proposes for such a picture is unchecked. A size or limit tied to 576 lines could therefore slip through. Please cover compressing a 480-line picture from 32-bit RGB and decompressing it again, including the refusal of a frame that is too short, and check the proposed format for 480 lines. The existing checks must stay.

The existing frame test works at one geometry. It builds a 24-bit RGB header of 720 by 576, fills a picture buffer of 720 * 576 * 3 bytes with a horizontal ramp, and allocates a coded frame of 148096 bytes. The check on the proposed compression format has the same bias: the biSizeImage it expects is 148096, again the 576-line figure. A 480-line picture gets neither a proposal check nor a trip through Compress and Decompress.

That matters because the frame length depends on the height. DVFrame in the decompressor header gives a DIF sequence as 150 blocks of 80 bytes, which is 12000 bytes, and counts 10 sequences for 480 lines and 12 for 576 at the lower data rate. The coded frames are therefore 120000 and 144000 bytes. If a handler used 144000 as a fixed minimum, it would pass at 576 lines and wrongly refuse every valid 480-line frame.

I prefer a separate test to a loop around the existing one. The existing test also covers calls made out of order, a wrong record size and the shifted field order, and it reads as one sequence. Repeating all of that for a second height would bury its comments under computed sizes. The new test needs only the path that depends on height: begin, compress, check the length, begin decompression, refuse a short frame, then decode a whole one. Using 32-bit RGB as its source also takes the other input depth through Compress at no extra cost.

Both tests need a source picture, and the ramp formula is currently written for three bytes per pixel inside the first test. I move it into a small function, Ramp, that takes the number of lines and the bytes per pixel. For 576 lines and 3 bytes it must produce exactly the present buffer, so the first test keeps its input. At index 2159, column 719 and third byte, the present expression gives 239 + 40 = 279, stored as 23, and Ramp(576, 3) gives the same. With four bytes per pixel, the last byte of column 719 is at index 2879 and holds 239 + 60 = 299, stored as 43. That fourth byte is the spare one in 32-bit RGB, so its value should not matter to the codec.

For the proposal, I reuse the header that the 576-line query has just filled. Its biSizeImage is 148096 before the second call, so an expected value of 124096 afterwards also shows that the call wrote a new size and did not leave the old one. The figure is 120000 plus the same 4096 bytes of slack that the 576-line figure contains. I check biHeight as well, because a proposal of the right size with the wrong height would still mislead a host.

The short-frame case should sit right at the boundary. After compression the output header should hold 120000, and I lower it to 119999 before the first Decompress call. The expected answer is ICERR_BADFORMAT with nothing written. The output buffer starts filled with 0x5A and is compared with a copy, so a partial write would show up. Restoring 120000 must then make the same record succeed, which pins the limit from both sides.

After the accepted frame, the output header should report 1440 * 480 = 691200 bytes, since a UYVY line takes two bytes for each of 720 pixels. I also require that the buffer no longer equals the 0x5A fill. Otherwise a Decompress that returned ICERR_OK without decoding would pass. I do not compare decoded samples with the source, because the compression is lossy and the colour conversion has its own rounding, so any tolerance I chose would be a guess.

The chunk id and the frame flags need no second check here, as I see no reason for them to depend on height. The record still gets valid pointers for both, because the codec reports through them. I leave the thread count at its default, which lets the codec ask the machine; the checked results should be the same with one thread or two.

@@ -39,6 +39,16 @@
 // describes a top-down picture.
 BITMAPINFOHEADER Format(DWORD compression, int bits, LONG width, LONG height, DWORD size = 0) {
   return vantor::testing::BitmapHeader(width, height, bits, compression, size);
+}
+
+// A picture 720 pixels wide holding a horizontal ramp: the column divided by 3, plus 20 for each
+// further byte of a pixel. The cast wraps large sums, so with 3 bytes a pixel byte 2159 (column
+// 719, third byte) is 239 + 40 = 279, stored as 23.
+std::vector<std::uint8_t> Ramp(std::size_t lines, std::size_t pixelBytes) {
+  std::vector<std::uint8_t> picture(720 * lines * pixelBytes);
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    picture[i] = static_cast<std::uint8_t>((i / pixelBytes % 720) / 3 + i % pixelBytes * 20);
+  return picture;
 }
 
 // Cuts the path after its last slash or backslash. With neither present, find_last_of gives npos,
@@ -161,6 +171,10 @@
   // The input has 24 bits, so the proposed depth is not copied from it.
   EXPECT_EQ(proposed.biBitCount, 32);
   EXPECT_EQ(proposed.biSizeImage, 148096u);
+  // The same header again for 480 lines: the size left by the first proposal must be replaced.
+  ASSERT_EQ(pro.CompressGetFormat(&rgb32, &proposed), ICERR_OK);
+  EXPECT_EQ(proposed.biHeight, 480);
+  EXPECT_EQ(proposed.biSizeImage, 124096u);
 }
 
 TEST_F(DVCodecTest, DecompressionQueries) {
@@ -214,11 +228,7 @@
   Open(kFourCC_KVDV, &c);
   c.SetThreads(2);
   auto rgb = Format(BI_RGB, 24, 720, 576), dv = Format(kFourCC_DVSD, 24, 720, 576);
-  std::vector<std::uint8_t> picture(720 * 576 * 3);
-  // A horizontal ramp: the column divided by 3, plus 0, 20 or 40 for the three bytes of a pixel.
-  // The cast wraps large sums, so byte 2159 (column 719, third byte) is 239 + 40 = 279, stored as
-  // 23.
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>((i / 3 % 720) / 3 + i % 3 * 20);
+  auto picture = Ramp(576, 3);
   // Sized as CompressGetSize advises for 576 lines, 4096 bytes more than the coded frame fills.
   std::vector<std::uint8_t> frame(148096);
   DWORD ckid = 0, flags = 0;
@@ -270,6 +280,45 @@
   EXPECT_TRUE(std::equal(shifted.begin(), shifted.begin() + 1440, out.end() - 1440));
   EXPECT_EQ(c.DecompressEnd(), ICERR_OK);
   EXPECT_EQ(c.Decompress(&dr, sizeof dr), ICERR_ERROR);
+}
+
+TEST_F(DVCodecTest, FramesOf480LinesThroughTheHandlers) {
+  DVCodec c;
+  Open(kFourCC_KVDV, &c);
+  auto rgb = Format(BI_RGB, 32, 720, 480), dv = Format(kFourCC_DVSD, 24, 720, 480);
+  auto uyvy = Format(kUYVY, 16, 720, 480);
+  auto picture = Ramp(480, 4);
+  std::vector<std::uint8_t> frame(124096), out(1440 * 480, 0x5A);
+  const auto untouched = out;
+  DWORD ckid = 0, flags = 0;
+  ICCOMPRESS cr{};
+  cr.lpbiInput = &rgb;
+  cr.lpInput = picture.data();
+  cr.lpbiOutput = &dv;
+  cr.lpOutput = frame.data();
+  cr.lpckid = &ckid;
+  cr.lpdwFlags = &flags;
+  ASSERT_EQ(c.CompressBegin(&rgb, &dv), ICERR_OK);
+  ASSERT_EQ(c.Compress(&cr, sizeof cr), ICERR_OK);
+  // Ten DIF sequences of 12000 bytes, where 576 lines take twelve.
+  EXPECT_EQ(dv.biSizeImage, 120000u);
+  EXPECT_EQ(c.CompressEnd(), ICERR_OK);
+
+  ICDECOMPRESS dr{};
+  dr.lpbiInput = &dv;
+  dr.lpInput = frame.data();
+  dr.lpbiOutput = &uyvy;
+  dr.lpOutput = out.data();
+  ASSERT_EQ(c.DecompressBegin(&dv, &uyvy), ICERR_OK);
+  // The limit follows the height: one byte less is refused, the exact length is decoded.
+  dv.biSizeImage = 119999;
+  EXPECT_EQ(c.Decompress(&dr, sizeof dr), ICERR_BADFORMAT);
+  EXPECT_EQ(out, untouched);
+  dv.biSizeImage = 120000;
+  ASSERT_EQ(c.Decompress(&dr, sizeof dr), ICERR_OK);
+  EXPECT_EQ(uyvy.biSizeImage, 1440u * 480);
+  EXPECT_NE(out, untouched);
+  EXPECT_EQ(c.DecompressEnd(), ICERR_OK);
 }
 
 TEST_F(DVCodecTest, StateImageAndInformation) {
